Saving or importing a profile never finishes when the profiles folder exists but its entries cannot be checked, for example because search permission is missing. The user should get a failed outcome that names the folder and the system's reason. No file may be written in that case.

FreePath looks for an unused name by calling fs::symlink_status on stem.ini, then stem-2.ini and so on, and it stops only when the type is not_found. A failed check, such as permission denied, gives the type none instead. That failure comes from the folder, not from the name, so each further name fails in the same way and the loop has no end. Destination calls FreePath whenever no profile of the same title supplied a path, so a first save into such a folder hangs the caller. The app's save and import handlers use this path, so the window probably freezes with it.

I want the search to end on none and report why. Returning the unchecked name and letting the later write fail would be shorter, but a failed check does not prove that the name is free, and FreePath promises that nothing of the user's is written over. A limit on the number of attempts would only delay the answer and would lose the cause. So FreePath takes a std::error_code from Destination and returns an empty path on failure, and Destination turns that into a Refused outcome with ProfileStoreStep::Failed.

The decision has to rest on the file type and not on whether the error code is set, because the library may set the code for an ordinary missing file too. A folder that does not exist yet still gives not_found, so a first save still gets its name. A dangling link still has a type of its own and counts as taken. The comment that says an error also moves on becomes false and has to change.

Take the stem MP4-My_Phone and a folder without search permission. Today MP4-My_Phone.ini gives none, then MP4-My_Phone-2.ini gives none, and so on forever. With the change the first none ends the search, and the reason names the folder followed by the system's text, such as "Permission denied". If the folder is readable and MP4-My_Phone.ini exists, both versions choose MP4-My_Phone-2.ini. A test should pin down the Failed step, the empty path and the folder in the reason. A folder path that is a symbolic link to itself is a good fixture, because it fails even for root, whom permission bits do not stop.

@@ -143,17 +143,21 @@
 }
 
 // A name in the folder that no file has, so that nothing of the user's is
-// written over.
-std::string FreePath(const std::string& folder, const std::string& stem)
-{
-    std::error_code error;
+// written over. Empty, with the cause in `error`, when a name cannot be checked.
+std::string FreePath(const std::string& folder, const std::string& stem, std::error_code& error)
+{
     std::string path = folder + stem + ".ini";
-    // Uses symlink_status, so a dangling link still counts as taken, and any answer other than
-    // not_found, an error included, also moves on. The order tried is stem.ini, then stem-2.ini,
-    // stem-3.ini and so on. The folder must end in "/", as UserProfileFolder's does.
-    for (int number = 2; fs::symlink_status(path, error).type() != fs::file_type::not_found; ++number)
+    // Uses symlink_status, so a dangling link still counts as taken. The order tried is stem.ini,
+    // then stem-2.ini, stem-3.ini and so on. The folder must end in "/", as UserProfileFolder's does.
+    for (int number = 2;; ++number) {
+        const fs::file_type type = fs::symlink_status(path, error).type();
+        if (type == fs::file_type::not_found)
+            return path;
+        // The check itself failed, as it would for every further name in the folder.
+        if (type == fs::file_type::none)
+            return {};
         path = folder + stem + "-" + std::to_string(number) + ".ini";
-    return path;
+    }
 }
 
 // Every field other than step and reason keeps its default, so a refused outcome carries no path.
@@ -200,8 +204,13 @@
         }
     }
     // No same-titled profile was found, so the profile gets a new free name.
-    if (outcome.path.empty())
-        outcome.path = FreePath(folder, FileStem(kind, title));
+    if (outcome.path.empty()) {
+        std::error_code error;
+        outcome.path = FreePath(folder, FileStem(kind, title), error);
+        if (outcome.path.empty())
+            return Refused(ProfileStoreStep::Failed,
+                "The folder " + folder + " could not be searched for a free name: " + error.message() + ".");
+    }
     outcome.step = ProfileStoreStep::Stored;
     return outcome;
 }
